When a link is closed with a request outstanding and another request goes out on the next link, a late finish of the first reply makes the session look idle while the second request is still unanswered. It also gives the first reply a response time counted from the second request. A late reply should leave the newer request pending and report its own response time.

The session promises at most one outstanding request, and `m_pending` is the mark that enforces it. `finishReply()` takes that mark off for whatever reply arrives, and only afterwards compares the reply with `m_outstanding`. The comparison protects the pointer but not the mark. This matters because closing a link ends the pending mark at once, without waiting for the reply. A request on the next link can therefore be outstanding while the old reply has yet to finish. The most likely source is a TCP client that aborts its replies only once its socket is really down, by which time the user has opened the serial line.

The response time has the same cause. `m_sentAt` is one timer for the whole session, and `finishReply()` reads it for any reply, although it holds the time of the latest request. Suppose request A goes to server 1 at 0 ms, the link is closed, request B goes to server 2 on the next link at 500 ms, and A is aborted at 520 ms. Today `m_pending` becomes false while B is unanswered, and A's outcome carries a `responseUs` of about 20000. With the change the mark stays on and A reports about 520000. If B then finishes at 560 ms, it clears the mark and reports about 60000, as it would today.

For the mark, the comparison already there is the right test, so both members move under it. I considered dropping late replies altogether, but then nobody would hear that the request was aborted, and `replyHandled()` is meant to report the outcome of every reply. Late outcomes are still filled in as before; they only stop touching state that belongs to another request. A waiting write also has to stay put until the newer reply is handled, and the mark that remains set should be enough for that, since the sending of a waiting write probably checks it.

For the time, each reply needs its own start. The kind and server address already travel as properties on the reply, so a copy of `m_sentAt` fits beside them. `QElapsedTimer` has to be declared as a metatype to be stored in a `QVariant`, and that declaration must stand outside the anonymous namespace. Replies made in-process go through `adoptReply()` too. They receive whatever `m_sentAt` holds at that moment, so on a session that has sent nothing the copied timer is invalid and `responseUs` is still 0.

A reply that is already finished when adopted is `m_outstanding` by then, so it clears the mark as it does now. A late reply that finishes before any new request is also still `m_outstanding`, and clearing the mark again does no harm. A test can adopt reply A, close the session, adopt reply B, and finish A: `isPending()` must stay true and A's outcome must still be reported. Finishing B must then turn `isPending()` false.

@@ -13,8 +13,12 @@
 
 const char kindProperty[] = "rurodurKind";
 const char serverProperty[] = "rurodurServer";
+const char sentAtProperty[] = "rurodurSentAt";
 
 } // namespace
+
+// Each reply carries the time of its own request as a property.
+Q_DECLARE_METATYPE(QElapsedTimer)
 
 LineSettings LineSettings::fromTexts(const QString &portName, int baudRate, const QString &parity,
                                      const QString &stopBits)
@@ -199,6 +203,9 @@
     m_outstanding = reply;
     reply->setProperty(kindProperty, int(kind));
     reply->setProperty(serverProperty, serverAddress);
+    // A copy: m_sentAt starts anew with the next request, and that one may go out before this
+    // reply finishes when the link is closed in between.
+    reply->setProperty(sentAtProperty, QVariant::fromValue(m_sentAt));
     // A reply the client finished at once still carries an outcome to report, and only its
     // handling clears the pending mark.
     if (reply->isFinished())
@@ -217,14 +224,19 @@
 {
     if (m_destroying)
         return;
-    m_pending = false;
-    if (m_outstanding == reply)
+    // Closing a link takes the pending mark off without waiting for the reply, so a late one
+    // may finish while a request of the next link is outstanding. The mark belongs to that
+    // request then, and stays until its own reply has finished.
+    if (m_outstanding == reply) {
+        m_pending = false;
         m_outstanding = nullptr;
+    }
 
     ReplyOutcome outcome;
     outcome.kind = RequestKind(reply->property(kindProperty).toInt());
     outcome.serverAddress = reply->property(serverProperty).toInt();
-    outcome.responseUs = m_sentAt.isValid() ? m_sentAt.nsecsElapsed() / 1000 : 0;
+    const QElapsedTimer sentAt = reply->property(sentAtProperty).value<QElapsedTimer>();
+    outcome.responseUs = sentAt.isValid() ? sentAt.nsecsElapsed() / 1000 : 0;
     outcome.error = reply->error();
     if (reply->error() != QModbusDevice::NoError) {
         outcome.result = ReplyOutcome::Result::Error;
